The lane code writes out the same per-channel minimum and maximum selections by hand in several places. The loop that gathers lowest and highest entries exists twice, once for sample values and once for stored rows, and laneColumn works out the span of its first and last rows separately for short and for longer columns. A slip in one copy would make columns built from samples disagree with columns built from rows. Please have this logic stated once, with identical results and the lane loops still suited to whole vectors.

The minimum and maximum of two lane entries are spelled as ternaries throughout this code: `a < b ? a : b` and `a > b ? a : b` in laneColumn, the same pair with `rl` and `rh`, the accumulating form on `lo[c]` and `hi[c]`, and again on `lows[c]` and `highs[c]` in laneWindowExtremes. Each is correct today. The weakness is that the only difference between a minimum and a maximum is one character, and a reader has to verify that character in every copy.

Two larger pieces are duplicated as well. laneColumn and laneColumnOfRows each contain a nested loop that starts from element 0, runs `k` from 1 to `n` and keeps the smallest and largest entry of every channel. The loops differ only in the element type, which is Sample in one and LaneRows in the other. Inside laneColumn, the span of `out.first` and `out.last` is computed in the branch for `n <= 2` and then computed again, with the same two declarations, in the final loop.

These copies matter because the drawing code uses both routes: ChartDraw.cpp calls laneColumnOfRows on kept rows and laneColumn on samples. If somebody adjusts the gathering loop in one function and forgets the other, a chart could look different depending on which route built the column. That is hard to notice, since each function would still look reasonable on its own.

I start with two small templates, `smaller` and `larger`, which take their arguments by value and return one selection. They need to be templates because the callers use `int` for rows, `uint32_t` for values and `double` for the clamp. std::min and std::max would also give the right answers, but they work through references, and passing by value keeps each helper as close as possible to the plain ternary it replaces.

On top of these I put `laneBounds`, which takes a pointer to `n` items and fills `lo` and `hi`. Its template parameter is the whole lane array, so Sample and LaneRows share one body. It reads `items[0]` unconditionally, as both present loops do, so the requirement of at least one item stays. The header already states `n >= 1` for both functions that use it, so no new condition reaches any caller.

I keep `lo` and `hi` as locals in laneColumnOfRows instead of handing `out.lo` and `out.hi` straight to `laneBounds`. That would save some copying, but rows and output are both made of `int`, so the compiler might have to assume that a store into `out` changes the rows being read. With locals that question does not arise once the helper is inlined. The comment on `laneBounds` records this, because the shortcut looks tempting.

In laneColumn I move the span of first and last ahead of the test on `n`. It is needed in both cases: for one or two samples it is the complete answer, and for more it is the part that always counts. The short branch then only clears `outside` and returns. The final loop reads `out.lo[c]` and `out.hi[c]` back as `top` and `bottom`, and widens them by the extreme rows when the channel stays inside the window.

A three-sample example makes this concrete. Take `centreY` 100, `mid` 150, `yScale` 1, a window of 100 to 200, and the edges `top` 50 and `bottom` 150. Values 150, 190 and 160 map to rows 100, 60 and 90. At present the final loop finds 90 and 100 from first and last, finds 60 and 100 from the extremes, and stores 60 and 100. In the new form 90 and 100 are stored first, then widened to the same 60 and 100, with `outside` at 0.

With 190 replaced by 250, the middle value lies above the window and its row is the top edge, 50. The highest value is 250, so `outside` is true and the present code stores 90 and 100, ignoring the 50. The new loop takes the same path, because `top` and `bottom` still hold the span of first and last when the selection is made. The marker becomes 1 in both forms, so this channel is treated exactly as before.

The same three samples through laneColumnOfRows give rows 100, 50 and 90, and hence 50 and 100. That differs from laneColumn for a column with a value outside the window, and it must stay different: the header says that laneColumn then spans only first and last, while rows on the edge can simply be reduced. So I share the gathering loop and leave the outside decision in laneColumn. Merging the two functions further would change a result.

The clamp before the conversion to `int` deserves care, since it works on `double`. `r < -kFar ? -kFar : r` becomes `larger(-kFar, r)`, which compares `-kFar > r`, and the upper bound becomes `smaller(kFar, r)`, which compares `kFar < r`. With the constant as the first argument these are the same comparisons with the same fallback to `r`, even for a NaN. An `r` of 20000000 still becomes 16777216, and ordinary rows pass through untouched.

laneWindowExtremes keeps its own loop and takes only the two selections. It starts from `lows` and `highs` that the caller has set and masks every value first, so forcing it into `laneBounds` would need a mask and a different starting point. For a running maximum of 180 and an `up` of 0 from a masked value, `larger` returns 180, as the ternary does now. The matching masked `down` is all ones and leaves the minimum alone.

The remaining risk is speed, not correctness. ORVIX_VECTOR_CLONES compiles the marked function for AVX2 and for the baseline, so the helpers gain from AVX2 only when they are inlined into it. They are short and declared `inline`, and laneColumn already relies on laneRows in the same way, so this probably holds, but the optimised build still has to be checked. Longer columns also make one extra short pass over the channels, which should be small beside the gathering loop.

No signature changes, so ChartDraw.cpp, BlockExtremes.cpp and LaneRowCache.cpp need nothing. ChartLanesTest.cpp already calls laneColumn with one, two and three samples, which are the sizes on both sides of the `n <= 2` test. A useful test would pin the two three-sample columns above, including `outside`, and compare laneColumn with laneColumnOfRows on columns that lie wholly inside the window. A two-sample column with one value outside should also keep its edge row in the span and report `outside` as 0.

@@ -12,6 +12,33 @@
 namespace orvix::graph {
 
 namespace {
+// The smaller and the larger of two lane entries. Each is a single selection without a branch, so
+// a lane loop that calls them can still compile to whole vectors.
+template <typename T>
+inline T smaller(T a, T b) {
+    return a < b ? a : b;
+}
+
+template <typename T>
+inline T larger(T a, T b) {
+    return a > b ? a : b;
+}
+
+// Smallest and largest entry of every lane over n >= 1 items, for values and for rows alike.
+// Callers pass locals as lo and hi: those share no storage with the items, so a store into them
+// never forces the items to be read again.
+template <typename Lanes>
+inline void laneBounds(const Lanes* items, std::size_t n, Lanes& lo, Lanes& hi) {
+    lo = items[0];
+    hi = items[0];
+    for (std::size_t k = 1; k < n; ++k) {
+        for (std::size_t c = 0; c < kChannels; ++c) {
+            lo[c] = smaller(lo[c], items[k][c]);
+            hi[c] = larger(hi[c], items[k][c]);
+        }
+    }
+}
+
 // Row of every lane's value: above the window on the top edge, below it on the bottom edge,
 // else trunc(centreY + (mid - v) * yScale). Selections without branches, so the loop stays one
 // straight run of vector steps.
@@ -34,8 +61,8 @@
         const double value =
             static_cast<double>(static_cast<int32_t>(v ^ 0x80000000u)) + 2147483648.0;
         double r = centre + (mid - value) * scale;
-        r = r < -kFar ? -kFar : r;
-        r = r > kFar ? kFar : r;
+        r = larger(-kFar, r);
+        r = smaller(kFar, r);
         const int row = static_cast<int>(r);
         const int edge = v > high ? top : bottom;
         const bool outside = static_cast<int>(v > high) | static_cast<int>(v < low);
@@ -52,28 +79,22 @@
     } else {
         laneRows(map, samples[n - 1], out.last);
     }
-    // With one or two samples, first and last are the whole column, so they give lo and hi even
-    // when a value lies outside the window.
+    // First and last are spanned in every column, whatever lies between them.
+    for (std::size_t c = 0; c < kChannels; ++c) {
+        out.lo[c] = smaller(out.first[c], out.last[c]);
+        out.hi[c] = larger(out.first[c], out.last[c]);
+    }
+    // With one or two samples they are the whole column, so lo and hi are final even when a value
+    // lies outside the window.
     if (n <= 2) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            const int a = out.first[c];
-            const int b = out.last[c];
-            out.lo[c] = a < b ? a : b;
-            out.hi[c] = a > b ? a : b;
-            out.outside[c] = 0;
-        }
+        out.outside.fill(0);
         return;
     }
     // Extremes are gathered as values, so only two more row mappings are needed however many
     // samples there are.
-    Sample lo = samples[0];
-    Sample hi = samples[0];
-    for (std::size_t k = 1; k < n; ++k) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            lo[c] = lo[c] < samples[k][c] ? lo[c] : samples[k][c];
-            hi[c] = hi[c] > samples[k][c] ? hi[c] : samples[k][c];
-        }
-    }
+    Sample lo;
+    Sample hi;
+    laneBounds(samples, n, lo, hi);
     std::array<int, kChannels> lowRows;
     std::array<int, kChannels> highRows;
     laneRows(map, lo, lowRows);
@@ -81,19 +102,16 @@
     const uint32_t low = map.validMin;
     const uint32_t high = map.validMax;
     for (std::size_t c = 0; c < kChannels; ++c) {
-        const int a = out.first[c];
-        const int b = out.last[c];
-        const int top = a < b ? a : b;
-        const int bottom = a > b ? a : b;
-        const int rl = lowRows[c];
-        const int rh = highRows[c];
-        const int extremeTop = rl < rh ? rl : rh;
-        const int extremeBottom = rl > rh ? rl : rh;
+        // So far out.lo and out.hi span first and last only.
+        const int top = out.lo[c];
+        const int bottom = out.hi[c];
+        const int extremeTop = smaller(lowRows[c], highRows[c]);
+        const int extremeBottom = larger(lowRows[c], highRows[c]);
         // One value outside marks the channel: with a window of 100..200 and values 150, 250, 160,
         // hi is 250, so only the rows of 150 and 160 are spanned.
         const bool outside = static_cast<int>(lo[c] < low) | static_cast<int>(hi[c] > high);
-        out.lo[c] = outside ? top : (top < extremeTop ? top : extremeTop);
-        out.hi[c] = outside ? bottom : (bottom > extremeBottom ? bottom : extremeBottom);
+        out.lo[c] = outside ? top : smaller(top, extremeTop);
+        out.hi[c] = outside ? bottom : larger(bottom, extremeBottom);
         out.outside[c] = outside ? 1 : 0;
     }
 }
@@ -106,14 +124,9 @@
 }
 
 ORVIX_VECTOR_CLONES void laneColumnOfRows(const LaneRows* rows, std::size_t n, LaneColumn& out) {
-    LaneRows lo = rows[0];
-    LaneRows hi = rows[0];
-    for (std::size_t k = 1; k < n; ++k) {
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            lo[c] = lo[c] < rows[k][c] ? lo[c] : rows[k][c];
-            hi[c] = hi[c] > rows[k][c] ? hi[c] : rows[k][c];
-        }
-    }
+    LaneRows lo;
+    LaneRows hi;
+    laneBounds(rows, n, lo, hi);
     out.first = rows[0];
     out.last = rows[n - 1];
     out.lo = lo;
@@ -136,8 +149,8 @@
             // highs beforehand, as they are read here too.
             const uint32_t up = v & ~out;
             const uint32_t down = v | out;
-            highs[c] = highs[c] > up ? highs[c] : up;
-            lows[c] = lows[c] < down ? lows[c] : down;
+            highs[c] = larger(highs[c], up);
+            lows[c] = smaller(lows[c], down);
         }
     }
 }
